The tests see the GenBank reader almost only through finished gene orders. A wrong end position, a misread topology, or a qualifier altered before the genes are named can therefore go unnoticed or surface far from its cause. The tests should also check what the reader itself delivers: the parts of a location and the end of a feature, the features of a record with their kind, place and qualifiers, and the record's name, lineage and topology. They should also confirm that good records ahead of an unreadable one are still delivered. The existing checks stay.

The comment at the top of the tests says that nearly all texts pass through read_text(), which turns numbered gene orders back into signed names. That suits the naming rules, because a whole genome becomes one comparable string. It also means that the result of read_genbank() is judged only after read_annotations() has processed it.

The loss of detail is the real problem. An annotation_record carries a lineage, a topology and a list of features, and every feature has a kind, a start, an end, a strand and the qualifiers as written. A gene order keeps only names, signs and sequence. If the end of a feature were wrong, the string would probably be the same, and if a qualifier were damaged but still recognised, it would be the same as well.

Locations have the same gap. parse_location() returns a vector of location_part, and its contract is that the parts stand in the order in which the location writes them. I want those parts compared one by one, together with the end that place_feature() derives from them. The header defines that end as the largest position of any part, so I can state it for each location without guessing at the implementation.

The first example is join(14997..15057,1..7) in a record of 15057 bases. It has the parts 14997 to 15057 and 1 to 7, both on the plus strand. The first part ends at the record's length and the next begins at 1, so the start is 14997 and the end is 15057. The same text in a record of 20000 bases has identical parts and the same end, but no part ends at the record's last base, so the start is 1. Putting both lengths next to each other shows that the length decides the start, not the falling positions.

The order of the parts needs its own cases. The location join(complement(300..400),complement(100..200)) must give 300 to 400 first and 100 to 200 second, although the feature starts at 100. A parser that sorted its parts would still give the right start here. However, it would lose the first part, and place_feature() takes the strand from that part. A join with one part on each strand covers the case in which this matters.

For whole records I add a small helper, read_records(), beside read_text(). It calls read_genbank() and collects what the callback receives. The alternative is to widen read_result with the raw records, but read_text() also serves GFF and BED and goes through read_annotations(), which does not return records. It would have to read the text a second time in a format-dependent branch. A separate helper keeps the two levels apart.

The helper fills a vector passed by reference and does not return one. That is a deliberate choice for unreadable input: when read_genbank() throws, a returned vector would be lost, whereas the caller's vector keeps everything delivered up to that point. The header promises that each record is handed over when its closing // is read, and this is a way to observe that promise through a helper.

The existing check of bad input compares e.what() with the expected message and ends there. It says nothing about the records before the fault. I put one good record before three kinds of bad one: a record without its end mark, one with the location join(1..100, and one with a zero byte in its DEFINITION line. In all three cases the reader must throw annotation_error, and exactly one record, the good one, must have arrived. I compare only the type of the error there, because the wording is already checked.

The test of delivered features uses one record with a CDS, a complement tRNA, an rRNA, a gene feature and a tRNA across the origin, plus a D-loop. The gene COX1 must still read COX1, because no naming rule has been applied yet, and the D-loop must be absent, because annotated_feature has no kind for it. The tRNA at join(990..1000,1..5) must stay last in file order, starting at 990 and ending at 1000. I do not place a gene feature over the CDS, since I would first have to check whether the reader or a later step merges the two.

Topology, length and lineage belong to the record and not to a feature, so they get a test of their own. Three records share the location join(390..400,1..5). Two of them are circular with 400 bases and must place the tRNA at 390, while the linear one has 1000 bases and must place it at 1. The third record lacks its lineage line, and its lineage must be empty, as the header specifies.

For the records that do have a lineage, I check only that it starts with Eukaryota; Metazoa; Testida. The source line ends in a full stop, and I cannot be sure whether the reader or a later naming step removes it. Requiring an exact string would tie the test to an internal division of work that the header does not describe.

The same three records are also worth reading as linear gene orders once. Two of the three declare themselves circular, so the report should contain a note with 2 of 3. This connects the topology in the record with its one visible effect, and it checks the count with records of different shapes.

The CRLF test already checks the names and the report, including the suffix _2 for the second record. I extend it there because its text already has both properties that interest me: line ends with a carriage return and a LOCUS line without a topology. Each of the two records must have the shape unknown, the product must be exactly cytochrome c oxidase subunit I, and the gene must be exactly nd6. A stray carriage return in either qualifier would then fail directly.

Everything I expect comes from the declared contracts of the reader or from texts built inside the tests, so no new fixture is needed. Two standard headers join the includes, cstdint for the 64-bit positions and utility for std::move. The opening comment also has to mention the second route, because otherwise it would describe read_text() as nearly the only one. No existing check is removed or relaxed.

@@ -1,17 +1,20 @@
 /*
  * Checks the annotation readers inside the test process, from single locations up to whole files.
  * Small GenBank records are put together by genbank(), feature() and qualifier(), GFF and BED
- * texts are written out in the tests, and real records come from the fixture directory. Nearly all
- * of them pass through read_text(), which turns the numbered gene orders back into signed names so
- * that a test can compare plain strings. The reports and error messages are compared as well,
+ * texts are written out in the tests, and real records come from the fixture directory. Most of
+ * them pass through read_text(), which turns the numbered gene orders back into signed names so
+ * that a test can compare plain strings. What the GenBank reader delivers before any gene is named
+ * is checked through read_records(). The reports and error messages are compared as well,
  * often to the letter, so a change of their wording shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/annotation.h"
@@ -50,6 +53,13 @@
   }
   r.report = report.str();
   return r;
+}
+
+// Appends to `records` what read_genbank hands over for one text, before any naming rule. The
+// vector belongs to the caller, so the records delivered before an error are still there after it.
+void read_records(const std::string& text, std::vector<annotation_record>& records) {
+  std::istringstream in(text);
+  read_genbank(in, "test.txt", [&records](annotation_record&& record) { records.push_back(std::move(record)); });
 }
 
 std::string read_fixture(const std::string& name) {
@@ -138,6 +148,41 @@
   // and a comma list outside a join.
   for (const std::string bad : {"", "join(1..10", "complement(", "12..x", "1..2)", "join()", "abc", "1..2,3..4"})
     EXPECT_THROW(parse_location(bad), std::invalid_argument) << bad;
+}
+
+TEST(GenbankLocation, PartsInWrittenOrderAndTheLargestEnd) {
+  struct parts_case {
+    std::string location;
+    std::vector<location_part> parts;
+    std::int64_t length, start, end;
+  };
+  // The parts keep the order of the text even where the start is taken from a later one. The end is
+  // the largest position of any part, also for a feature across the origin.
+  const std::vector<parts_case> cases = {
+      {"5", {{5, 5, 1}}, 1000, 5, 5},
+      {"complement(<1..300)", {{1, 300, -1}}, 1000, 1, 300},
+      {"join(<1..300,302..>900)", {{1, 300, 1}, {302, 900, 1}}, 1000, 1, 900},
+      {"complement(join(<1..300,302..>900))", {{1, 300, -1}, {302, 900, -1}}, 1000, 1, 900},
+      {"join(complement(300..400),complement(100..200))", {{300, 400, -1}, {100, 200, -1}}, 1000, 100, 400},
+      {"join(10..20,complement(40..50))", {{10, 20, 1}, {40, 50, -1}}, 1000, 10, 50},
+      // the same text twice: only the length tells whether the first part ends at the origin
+      {"join(14997..15057,1..7)", {{14997, 15057, 1}, {1, 7, 1}}, 15057, 14997, 15057},
+      {"join(14997..15057,1..7)", {{14997, 15057, 1}, {1, 7, 1}}, 20000, 1, 15057},
+  };
+  for (const parts_case& c : cases) {
+    SCOPED_TRACE(c.location + " in " + std::to_string(c.length) + " bases");
+    const std::vector<location_part> parts = parse_location(c.location);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].start, c.parts[i].start) << "part " << i;
+      EXPECT_EQ(parts[i].end, c.parts[i].end) << "part " << i;
+      EXPECT_EQ(parts[i].strand, c.parts[i].strand) << "part " << i;
+    }
+    annotated_feature f;
+    place_feature(parts, c.length, f);
+    EXPECT_EQ(f.start, c.start);
+    EXPECT_EQ(f.end, c.end);
+  }
 }
 
 // --- GenBank records ----------------------------------------------------------------------
@@ -167,6 +212,74 @@
   EXPECT_EQ(r.report, "read 1 record (genbank): 1 gene order, 0 left out\n");
 }
 
+TEST(GenbankRecords, ReaderDeliversTheFeaturesAsWritten) {
+  // The names keep the spelling of the record, and the features its order. The D-loop can stand
+  // for no gene and is not delivered.
+  const std::string features =
+      feature("CDS", "<1..100", qualifier("gene", "COX1") + qualifier("product", "cytochrome c oxidase subunit I")) +
+      feature("D-loop", "101..150", qualifier("note", "control region")) +
+      feature("tRNA", "complement(151..220)", qualifier("product", "tRNA-Leu") + qualifier("codon_recognized", "UUR")) +
+      feature("rRNA", "221..400", qualifier("product", "16S ribosomal RNA")) +
+      feature("gene", "411..500", qualifier("gene", "ND4L")) +
+      feature("tRNA", "join(990..1000,1..5)", qualifier("product", "tRNA-Lys") + qualifier("note", "at the origin"));
+  struct feature_case {
+    annotated_feature::kind type;
+    std::int64_t start, end;
+    int strand;
+    std::string gene, product, note, codon;
+  };
+  const std::vector<feature_case> expected = {
+      {annotated_feature::kind::cds, 1, 100, 1, "COX1", "cytochrome c oxidase subunit I", "", ""},
+      {annotated_feature::kind::trna, 151, 220, -1, "", "tRNA-Leu", "", "UUR"},
+      {annotated_feature::kind::rrna, 221, 400, 1, "", "16S ribosomal RNA", "", ""},
+      {annotated_feature::kind::gene, 411, 500, 1, "ND4L", "", "", ""},
+      {annotated_feature::kind::trna, 990, 1000, 1, "", "tRNA-Lys", "at the origin", ""},
+  };
+  std::vector<annotation_record> records;
+  read_records(genbank("NC_000010", features), records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Testus_exemplaris_NC_000010");
+  ASSERT_EQ(records[0].features.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const annotated_feature& f = records[0].features[i];
+    EXPECT_TRUE(f.type == expected[i].type);
+    EXPECT_EQ(f.start, expected[i].start);
+    EXPECT_EQ(f.end, expected[i].end);
+    EXPECT_EQ(f.strand, expected[i].strand);
+    EXPECT_FALSE(f.mixed_strands);
+    EXPECT_EQ(f.gene, expected[i].gene);
+    EXPECT_EQ(f.product, expected[i].product);
+    EXPECT_EQ(f.note, expected[i].note);
+    EXPECT_EQ(f.codon_recognized, expected[i].codon);
+  }
+}
+
+TEST(GenbankRecords, TopologyLengthAndLineageBelongToEachRecord) {
+  // One location in all three records: it crosses the origin of 400 bases, but not of 1000.
+  const std::string across = feature("tRNA", "join(390..400,1..5)", qualifier("product", "tRNA-Lys"));
+  const std::string lineage = "            Eukaryota; Metazoa; Testida.\n";
+  std::string bare = genbank("NC_000013", across, 400);
+  bare.replace(bare.find(lineage), lineage.size(), "");
+  const std::string text = genbank("NC_000011", across, 400) + genbank("NC_000012", across, 1000, "linear") + bare;
+  std::vector<annotation_record> records;
+  read_records(text, records);
+  ASSERT_EQ(records.size(), 3u);
+  for (const annotation_record& record : records) ASSERT_EQ(record.features.size(), 1u) << record.name;
+  EXPECT_TRUE(records[0].shape == annotation_record::topology::circular);
+  EXPECT_TRUE(records[1].shape == annotation_record::topology::linear);
+  EXPECT_TRUE(records[2].shape == annotation_record::topology::circular);
+  EXPECT_EQ(records[0].features[0].start, 390);
+  EXPECT_EQ(records[1].features[0].start, 1);
+  EXPECT_EQ(records[2].features[0].start, 390);
+  EXPECT_TRUE(records[0].lineage.starts_with("Eukaryota; Metazoa; Testida")) << records[0].lineage;
+  EXPECT_TRUE(records[1].lineage.starts_with("Eukaryota; Metazoa; Testida")) << records[1].lineage;
+  EXPECT_EQ(records[2].lineage, "");
+  // The linear record does not count in the note on topology.
+  const read_result r = read_text(text, input_format::genbank, 0);
+  EXPECT_NE(r.report.find("note: 2 of 3 records declare a circular topology"), std::string::npos);
+}
+
 TEST(GenbankRecords, CrlfBlankLinesAfterTheEndAndLocusWithoutTopologyAllRead) {
   std::string text =
       genbank("AB000001", feature("CDS", "<1..1534", qualifier("product", "cytochrome c oxidase subunit I")) +
@@ -190,6 +303,16 @@
   EXPECT_EQ(r.names[1], "Testus_exemplaris_AB000001_2, Eukaryota; Metazoa; Testida");
   EXPECT_NE(r.report.find("Testus_exemplaris_AB000001_2: another record of the name Testus_exemplaris_AB000001"),
             std::string::npos);
+  // The missing topology is delivered as unknown, and no carriage return stays in a qualifier.
+  std::vector<annotation_record> records;
+  read_records(crlf + crlf, records);
+  ASSERT_EQ(records.size(), 2u);
+  for (const annotation_record& record : records) {
+    EXPECT_TRUE(record.shape == annotation_record::topology::unknown);
+    ASSERT_EQ(record.features.size(), 2u);
+    EXPECT_EQ(record.features[0].product, "cytochrome c oxidase subunit I");
+    EXPECT_EQ(record.features[1].gene, "nd6");
+  }
 }
 
 TEST(GenbankRecords, CopiesAfterCox1AreDroppedWhereverTheRecordStarts) {
@@ -309,6 +432,25 @@
     } catch (const annotation_error& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+  }
+}
+
+TEST(GenbankRecords, RecordsBeforeABadOneAreDelivered) {
+  const std::string cds = feature("CDS", "1..100", qualifier("gene", "COX1"));
+  const std::string good = genbank("NC_000008", cds);
+  std::string no_end = genbank("NC_000009", cds);
+  no_end.resize(no_end.size() - 3);
+  const std::string bad_location = genbank("NC_000009", feature("CDS", "join(1..100,", qualifier("gene", "COX1")));
+  std::string binary = genbank("NC_000009", cds);
+  binary.replace(binary.find("DEFINITION"), 1, std::string(1, '\0'));
+  const std::vector<std::string> bad_records = {no_end, bad_location, binary};
+  for (size_t i = 0; i < bad_records.size(); ++i) {
+    SCOPED_TRACE("bad record " + std::to_string(i));
+    std::vector<annotation_record> records;
+    EXPECT_THROW(read_records(good + bad_records[i], records), annotation_error);
+    // The good record has arrived, the bad one has not.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Testus_exemplaris_NC_000008");
   }
 }
 
